BM_AgainstNumpy can report near-perfect agreement with the numpy reference when little or nothing was compared. An empty or truncated reference spectrogram, a NaN in either spectrogram, or a reference script that prints its time and then fails can all pass as a good result. A missing output file ends the whole run with an uncaught exception and leaves the temporary folder behind. The benchmark should end with a clear error in these cases, and also when its input files cannot be written. It should clean up its folder either way. A sound comparison should report the same counters as today.

BM_AgainstNumpy exists to answer two questions: how fast we are relative to numpy, and how far our values lie from its values. The second answer is only worth something if a broken comparison cannot look like a perfect one. At present it can, because maxDifference starts at 0.0 and most failures along the way simply leave it there.

The first cause is the size of the comparison. The code takes the smaller of expected.size() and melLength times nMels, whatever the smaller one is. If mel.f64 is empty, compared is 0, the loop in largestDifferences never runs, and both difference counters come out as 0. If the file holds 12,800 values, which is 100 frames of 128 bands, while melLength is 60,001, the benchmark reports the difference over 100 frames. Only framesCompared hints that something is wrong.

A size that is not a whole number of frames is worse. With 1,000 reference values and 128 bands, the last pass starts at value 896 and std::max_element runs up to 1,024, which is past the end of the vector. So the check must look at whole frames before largestDifferences is called.

The second cause is how std::max treats NaN. It returns its second argument only if the first compares less, and a comparison with NaN is false. If result.anywhere is 0.0 and the difference is NaN, the result stays 0.0. A spectrogram of ours that consists entirely of NaN would therefore show a maxDifference of 0, which is the best value the counter can have.

The third cause is the reference run itself. runNumpyReference reads one number from the pipe and ignores what pclose returns. A script that prints its time and then fails while saving the spectrogram counts as a successful run. Because all rounds share one folder, mel.f64 from an earlier round can then be compared in its place. If no round wrote the file, std::filesystem::file_size throws out of the benchmark function, nothing catches it, and remove_all is never reached.

The inputs have the same weakness. writeValues and the settings.json output never look at the stream's state, so a full temporary directory can give the reference a shortened audio.f32. The reference then works on less audio than we do, which distorts the time ratio as well as the comparison. On the way back, readDoubles leaves zeros wherever a read comes up short.

These failures occur at different depths: in the helpers, inside a lambda called by AlternatingRounds::run, and after the rounds. The existing referenceRan flag handles one of them, but it lets every remaining round run after a failure, and more flags would have to be threaded through each helper. file_size and create_directories already throw, so I let the helpers throw std::runtime_error too and catch std::exception in one place. The body becomes compareWithNumpy, and BM_AgainstNumpy only calls it and turns an exception into SkipWithError. The registered benchmark name stays as it is.

An exception also ends the rounds at the first failed reference run, which is welcome since each round processes ten minutes of audio. It does mean that cleanup can no longer be the last statement of the function. A small TemporaryFolder type creates the folder and removes it in its destructor, so both the normal and the failing path clean up. The destructor uses the std::error_code overload of remove_all, because a destructor that throws during unwinding would terminate the process. A folder that cannot be removed is therefore ignored silently.

For the frame count I do not demand exact equality. Our melLength and the reference may count the partial frame at the end of the signal differently, and I still have to check the script on that point. comparableFrames accepts a reference that is one frame short and rejects anything shorter. It also rejects a size that is not a multiple of the band count, and the case of no shared frame at all. A longer reference is still cut to our length, as it is now. With melLength at 60,001, the file of 12,800 values now gives an error that names both sizes, while 60,000 reference frames are still compared.

For NaN I count every difference that is not finite and skip it in the maxima. If the count is above zero, compareWithNumpy throws with that count. Assigning infinity to maxDifference would also be visible, but anyone reading only the timing counters would miss it, and timings of a computation that yields NaN are of no use. An infinite value on one side, which today gives an infinite maxDifference, becomes an error as well. This relies on std::isfinite working as specified, so it has to be checked that the benchmark is not built with -ffast-math.

Checking the exit status needs some care. If we close the pipe straight after the first number, a script that still has something to print could fail on a broken pipe, and we would take that for a real error. So runNumpyReference reads the pipe to its end before pclose. It also deletes mel.f64 before each run, so a spectrogram from an earlier round, or from a leftover folder with the same process id, can never be compared by mistake.

The existing message about python3-numpy stays for the case where no usable time arrives, since a missing module is the likely reason there. A script that gives a time but exits with a nonzero status gets its own message, because the advice to install numpy would mislead. For writing, the stream has to be closed before its state is tested, since buffered bytes may only fail at that moment. finishWriting does both, for the float files and for settings.json.

When everything works, the numbers are formed as before. The time ratio still comes from the same rounds, largestDifferences takes the same maxima over finite values, and the counters keep their names. If the reference holds at least melLength frames, compared is still melLength times nMels.

This is a benchmark without tests of its own, so the failure cases are best tried with a substitute script. One that prints a time and exits with status 1, one that writes an empty mel.f64, one that writes 1,000 values and one that writes a NaN should each end in an error and leave no bench_mel_ folder behind. The normal script should still report every counter.

@@ -11,11 +11,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -66,15 +70,28 @@
     reportRealTime(state);
 }
 
+// Closes `stream`, so that its last buffered bytes count too; throws when something did not reach `file`.
+void finishWriting(std::ofstream &stream, const std::filesystem::path &file) {
+    stream.close();
+    if (!stream)
+        throw std::runtime_error("cannot write " + file.string());
+}
+
 template <typename T> void writeValues(const std::filesystem::path &file, const std::vector<T> &values) {
-    std::ofstream(file, std::ios::binary)
-        .write(reinterpret_cast<const char *>(values.data()), static_cast<std::streamsize>(values.size() * sizeof(T)));
-}
-
+    std::ofstream stream(file, std::ios::binary);
+    stream.write(reinterpret_cast<const char *>(values.data()),
+                 static_cast<std::streamsize>(values.size() * sizeof(T)));
+    finishWriting(stream, file);
+}
+
+// Throws when `file` is missing or cannot be read to its end.
 std::vector<double> readDoubles(const std::filesystem::path &file) {
     std::vector<double> values(std::filesystem::file_size(file) / sizeof(double));
-    std::ifstream(file, std::ios::binary)
-        .read(reinterpret_cast<char *>(values.data()), static_cast<std::streamsize>(values.size() * sizeof(double)));
+    const auto bytes = static_cast<std::streamsize>(values.size() * sizeof(double));
+    std::ifstream stream(file, std::ios::binary);
+    stream.read(reinterpret_cast<char *>(values.data()), bytes);
+    if (stream.gcount() != bytes)
+        throw std::runtime_error("cannot read " + file.string());
     return values;
 }
 
@@ -91,21 +108,34 @@
     std::snprintf(floor, sizeof floor, "%.9g", static_cast<double>(mel.logFloor()));
     char preemph[32];
     std::snprintf(preemph, sizeof preemph, "%.9g", static_cast<double>(mel.preemph()));
-    std::ofstream(folder / "settings.json") << "{\"n_fft\": " << mel.nFFT() << ", \"hop\": " << mel.hopLength()
-                                            << ", \"preemph\": " << preemph << ", \"log_floor\": " << floor << "}";
-}
-
-// Runs the reference once on the inputs in `folder`; returns the seconds of its computation (the
-// interpreter's start and the files' reading and writing excluded), or -1 when it did not run.
+    std::ofstream settings(folder / "settings.json");
+    settings << "{\"n_fft\": " << mel.nFFT() << ", \"hop\": " << mel.hopLength() << ", \"preemph\": " << preemph
+             << ", \"log_floor\": " << floor << "}";
+    finishWriting(settings, folder / "settings.json");
+}
+
+// Runs the reference once on the inputs in `folder`, where it leaves its spectrogram as mel.f64; returns
+// the seconds of its computation (the interpreter's start and the files' reading and writing excluded).
+// Throws when it gives no time or ends with an error.
 double runNumpyReference(const std::filesystem::path &folder) {
+    // A spectrogram left by an earlier run must not pass for this one's.
+    std::filesystem::remove(folder / "mel.f64");
     const std::string command = "/usr/bin/python3 '" NUMPY_LOGMEL_SCRIPT "' '" + folder.string() + "' 1";
     std::FILE *pipe = ::popen(command.c_str(), "r");
     double seconds = -1.0;
+    int status = -1;
     if (pipe) {
         if (std::fscanf(pipe, "%lf", &seconds) != 1)
             seconds = -1.0;
-        ::pclose(pipe);
-    }
+        // Read to the end: a pipe closed early would fail a script that is still printing.
+        while (std::fgetc(pipe) != EOF) {
+        }
+        status = ::pclose(pipe);
+    }
+    if (!(seconds > 0.0))
+        throw std::runtime_error("the numpy reference did not run (python3-numpy installed?)");
+    if (status != 0)
+        throw std::runtime_error("the numpy reference gave a time but ended with an error");
     return seconds;
 }
 
@@ -114,6 +144,8 @@
     // Only bands at most 50 dB below their frame's strongest: further down, single-precision spectra
     // carry rounding noise of the frame's loud bins (any float FFT does).
     double within50dB = 0.0;
+    // Values whose difference is NaN or infinite; the two maxima leave them out.
+    std::size_t notFinite = 0;
 };
 
 Differences largestDifferences(const std::vector<float> &ours, const std::vector<double> &reference, std::size_t count,
@@ -125,6 +157,10 @@
                                                    reference.begin() + static_cast<std::ptrdiff_t>(frame) + bands);
         for (std::size_t i = frame; i < frame + static_cast<std::size_t>(bands); ++i) {
             const double difference = std::abs(static_cast<double>(ours[i]) - reference[i]);
+            if (!std::isfinite(difference)) { // std::max would drop a NaN unnoticed
+                ++result.notFinite;
+                continue;
+            }
             result.anywhere = std::max(result.anywhere, difference);
             if (reference[i] >= strongest - fiftyDecibels)
                 result.within50dB = std::max(result.within50dB, difference);
@@ -133,38 +169,61 @@
     return result;
 }
 
-void BM_AgainstNumpy(benchmark::State &state) {
+// The number of frames to compare. The two sides may count the partial frame at the signal's end
+// differently, so the reference may be one frame short; throws when it is shorter than that, holds a
+// broken frame, or leaves nothing to compare.
+std::size_t comparableFrames(std::int64_t ourFrames, std::size_t referenceValues, int bands) {
+    const auto ours = static_cast<std::size_t>(ourFrames);
+    const std::size_t reference = referenceValues / static_cast<std::size_t>(bands);
+    const std::size_t shared = std::min(ours, reference);
+    if (shared == 0 || referenceValues % static_cast<std::size_t>(bands) != 0 || reference + 1 < ours)
+        throw std::runtime_error("the numpy reference's " + std::to_string(referenceValues) +
+                                 " values do not match our " + std::to_string(ourFrames) + " frames of " +
+                                 std::to_string(bands) + " bands");
+    return shared;
+}
+
+// A folder in the system's temporary directory, removed with its contents at the end of the scope.
+struct TemporaryFolder {
+    const std::filesystem::path path;
+
+    explicit TemporaryFolder(const std::string &name) : path(std::filesystem::temp_directory_path() / name) {
+        std::filesystem::create_directories(path);
+    }
+    ~TemporaryFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    TemporaryFolder(const TemporaryFolder &) = delete;
+    TemporaryFolder &operator=(const TemporaryFolder &) = delete;
+};
+
+// Throws when there is no sound comparison to report.
+void compareWithNumpy(benchmark::State &state) {
     constexpr double kMinutes = 10.0;
     constexpr int kRounds = 5;
     AudioMelSpectrogram mel;
     const auto audio = noise(kMinutes * 60.0);
-    const auto folder = std::filesystem::temp_directory_path() / ("bench_mel_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
-    writeNumpyInputs(folder, mel, audio);
+    const TemporaryFolder folder("bench_mel_" + std::to_string(::getpid()));
+    writeNumpyInputs(folder.path, mel, audio);
     for (auto _ : state) {
         // One result reused from round to round, as a caller computing many spectrograms keeps it: the
         // first round also pays for the result's fresh memory.
         AudioMelSpectrogram::FlatResult result;
-        bool referenceRan = true;
         const auto rounds = AlternatingRounds::run(
             kRounds,
             [&] {
                 return sonvale::bench::timeOf(
                     [&] { mel.computeFlatTransposed(audio, 0.0f, AudioMelSpectrogram::PaddingMode::center, result); });
             },
-            [&] {
-                const double seconds = runNumpyReference(folder);
-                referenceRan = referenceRan && seconds > 0.0;
-                return Timing{seconds, 0.0};
-            });
-        if (!referenceRan) {
-            state.SkipWithError("the numpy reference did not run (python3-numpy installed?)");
-            break;
-        }
-        const auto expected = readDoubles(folder / "mel.f64");
-        const std::size_t compared =
-            std::min(expected.size(), static_cast<std::size_t>(result.melLength * mel.nMels()));
+            [&] { return Timing{runNumpyReference(folder.path), 0.0}; });
+        const auto expected = readDoubles(folder.path / "mel.f64");
+        const std::size_t compared = comparableFrames(result.melLength, expected.size(), mel.nMels()) *
+                                     static_cast<std::size_t>(mel.nMels());
         const auto difference = largestDifferences(result.mel, expected, compared, mel.nMels());
+        if (difference.notFinite > 0)
+            throw std::runtime_error(std::to_string(difference.notFinite) + " of " + std::to_string(compared) +
+                                     " compared values are not finite, in our result or the numpy reference");
         state.counters["realtime"] = kMinutes * 60.0 / rounds.oursWall().minimum;
         AlternatingRounds::report(state, "timeVsNumpy", rounds.timeRatio());
         state.counters["firstRoundVsNumpy"] = rounds.ours().front().wall / rounds.anchors().front().wall;
@@ -172,7 +231,14 @@
         state.counters["maxDifferenceWithin50dB"] = difference.within50dB;
         state.counters["framesCompared"] = static_cast<double>(compared / static_cast<std::size_t>(mel.nMels()));
     }
-    std::filesystem::remove_all(folder);
+}
+
+void BM_AgainstNumpy(benchmark::State &state) {
+    try {
+        compareWithNumpy(state);
+    } catch (const std::exception &error) {
+        state.SkipWithError(error.what());
+    }
 }
 
 } // namespace
